The locating tests hardly exercise the options an operator can set. The search cases stay around the lowest sensitivity, and the helper that opens the window in locate mode cannot open it with the sound off. Please cover the options properly: searching at a higher sensitivity, locating with the sound off from the start or switched off during a run, a change of potential that waits for the next start, and options that survive closing and opening the window, with and without keeping the highest value. A regression in any of these would mislead an operator.

The options of Locating are sound, keeping the highest value, sensitivity and potential. Each has a getter and a setter, and the class comment in the header says that the mode and the options may change during the run. These are promises to the operator, so the tests should hold the class to them. I only want to add test coverage here. The program itself stays as it is, and every expectation has to follow from the header or from checks that the tests already make.

The first gap is in the search cases. The two rows use 2.0 and 2.1, and the rig is built as LocatingRig rig(r), so the sensitivity is whatever the default settings give. The header sets MinSensitivity to 2, and the row named "at the sensitivity" reads 2.0, so both rows sit at the lowest end of the range. If the rule for the mode buttons compared H with a fixed 2 instead of the chosen sensitivity, these rows would still pass.

I close that gap by giving the table a sensitivity column and writing it into the settings that the rig takes. The two present rows keep their readings and their expected results, with 2 now stated explicitly. Two further rows use a sensitivity of 30, with readings of 30.0 and 30.1.

Take the reading 30.0 as an example. Under the present lines there is no way to say that the sensitivity is 30. At the default, 30.0 is far above 2, so the buttons would stay enabled after the run. With the new column the sensitivity is 30, H equals it without exceeding it, and the row expects the buttons to be disabled. The row with 30.1 expects them to be enabled, so the boundary is pinned from both sides.

The same test can also check the threshold in counts. contactThreshold() multiplies the sensitivity by countsPerMicroamp(), and the simulated instrument gives 4000 counts at 200 uA, which is 20 counts per microampere. A sensitivity of 2 therefore gives 40 counts and a sensitivity of 30 gives 600. I write the factor as 20.0 in the check instead of calling countsPerMicroamp(), because otherwise the check would only repeat the getter's own formula.

I considered a row whose reading lies below the sensitivity, expecting H to stay 0. The name contactThreshold suggests that result, but the header does not spell it out, and the search test also requires that the buttons become enabled at some moment during the run. I leave that row out, because I would be guessing at behaviour that still has to be checked in the implementation.

The second gap is the sound. The keeping() helper sets the keep flag and H and nothing else, so a locate run that starts from it has the default sound setting. I add a second parameter, sound, with a default of true, and write it to LocateSound. Calls that pass only H stay valid. They still sound as before, because the sound is on by default: existing locate checks already expect sound commands from such a run.

With the sound off, an empty list of sound commands is not enough, since a run that did nothing at all would also satisfy it. The test therefore also requires that the expected state was shown, and no other, and that the matching lamp commands were sent. I use one reading for each state against H = 40.0: 10.0 is away, 38.0 is near and 38.1 is on the point. These are values whose state and lamps the state table already fixes.

The lamp check has to look past the start of the run. A run begins with five commands, X0000, L0000, K0001, F007F and C0000, and two of them are lamp commands that also belong to a state. For 38.1 the lamps are C0000 and F00FF, so searching the whole list would find C0000 even if the state never set it. Skipping the first five commands removes that false match.

Switching the sound off in the middle of a run needs a different shape. At 1500 ms the test calls setSoundOn(false) and then notes how many sounds and states there have been so far. The run stops at 3000 ms. The number of sounds must not have grown since, while the number of states must have. I take the count after the setter returns, so the check says nothing about what the setter itself might send. I also require at least one sound before the switch, because otherwise the comparison could be zero against zero.

The third gap is the potential. The header says that setHighPotential takes effect at the next start, which is a statement about two runs, so one test performs both on the same object. During the first run the option is switched at 200 ms. The run must send L0000 and never H0000, and H stays at 50.0 for a point of 50 uA. The second run must send H0000 within its first two commands. The simulator's gain under high potential is 1.12, so the highest value becomes 56.0. I use the tolerance of 0.051 that the high-potential test already uses.

Between those two runs I lift the probe and clear the simulator's records. Without clearRecords() the list would still begin with the commands of the first run, and the check on its first two entries would look at the wrong start. Lifting the probe makes the second run begin like the first, with the probe touching the point once K0001 has been sent. The second value is also higher than the first, so the expectation holds whether or not a new search run begins with H at 0.

The last gap is the round trip through the settings file. One rig searches at 50 uA, changes all four options and saves, and the file is loaded into a fresh Settings. A second rig opens from that. Loading the file, instead of reusing the settings in memory, is what proves that the values were written. The test runs twice, with keepHighest on and off. The sound, the sensitivity of 30 and the high potential must come back both times, whereas H is 50.0 in locate mode when kept and 0.0 in search mode when not.

Everything runs on the virtual clock, so these cases add seconds of virtual time and very little real time. No new include is needed, since QSet is already used in this file. The comment at the top lists what the tests cover, so it has to name the options as well. I prefer separate test functions for sound, potential and reopening over extra columns in the state table, because that table depends on the position of the sound command to find the lamps, and a silent run has no such command.

@@ -1,6 +1,7 @@
 // Locating an acupoint against the simulated instrument on the virtual
 // clock: the state table, the meters, the search for the highest value, the
-// scale under high potential, the pace of the state updates, and the
+// scale under high potential, the pace of the state updates, the options
+// (sound, sensitivity, potential, keeping the highest value), and the
 // simulated operator stroking an area.
 #include "sessionfixture.h"
 
@@ -40,12 +41,14 @@
         return std::make_unique<Locating>(f.ws, s);
     }
 
-    // Settings that open the window in locate mode with H.
-    static Settings keeping(double highest)
+    // Settings that open the window in locate mode with H, with the sound on
+    // or off.
+    static Settings keeping(double highest, bool sound = true)
     {
         Settings s;
         s.setFlag(Settings::LocateKeepHighest, true);
         s.setReal(Settings::LocateHighest, highest);
+        s.setFlag(Settings::LocateSound, sound);
         return s;
     }
 
@@ -158,15 +161,21 @@
     void search_data()
     {
         QTest::addColumn<double>("r");
+        QTest::addColumn<int>("sensitivity");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("at the sensitivity") << 2.0 << false;
-        QTest::newRow("above it") << 2.1 << true;
+        QTest::newRow("at the sensitivity") << 2.0 << 2 << false;
+        QTest::newRow("above it") << 2.1 << 2 << true;
+        QTest::newRow("at a higher sensitivity") << 30.0 << 30 << false;
+        QTest::newRow("above the higher one") << 30.1 << 30 << true;
     }
     void search()
     {
         QFETCH(double, r);
+        QFETCH(int, sensitivity);
         QFETCH(bool, enabled);
-        LocatingRig rig(r);
+        Settings base;
+        base.setInteger(Settings::LocateSensitivity, sensitivity);
+        LocatingRig rig(r, base);
         auto l = rig.make();
         QCOMPARE(l->mode(), Locating::Mode::Search);
         QVERIFY(!l->display().modeButtonsEnabled);
@@ -177,6 +186,8 @@
         stopAfter(rig, *l, 1000);
         QVERIFY(l->run());
         QCOMPARE(l->highest(), r);
+        QCOMPARE(l->sensitivity(), sensitivity);
+        QCOMPARE(l->contactThreshold(), sensitivity * 20.0); // 4000 counts at 200 uA
         QVERIFY(enabledDuringRun);
         QCOMPARE(l->display().modeButtonsEnabled, enabled);
         QCOMPARE(l->display().highest, QString::asprintf("%5.1f", r));
@@ -207,6 +218,30 @@
         QVERIFY(rig.f.sim.commands().mid(0, 2).contains(QStringLiteral("H0000")));
         QCOMPARE(l->countsPerMicroamp(), 20.0);
         QVERIFY(qAbs(l->highest() - 56.0) < 0.051);
+    }
+
+    // A potential chosen during a run reaches the instrument at the next
+    // start.
+    void potentialAtNextStart()
+    {
+        LocatingRig rig(50.0);
+        auto l = rig.make();
+        QCOMPARE(l->potentialText(), LocatingTexts::StandardPotential);
+        rig.touchWhenSelected();
+        rig.f.clock.schedule(200, [&] { l->setHighPotential(true); });
+        stopAfter(rig, *l, 500);
+        QVERIFY(l->run());
+        QCOMPARE(l->potentialText(), LocatingTexts::HighPotential);
+        QVERIFY(rig.f.sim.commands().contains(QStringLiteral("L0000")));
+        QVERIFY(!rig.f.sim.commands().contains(QStringLiteral("H0000")));
+        QVERIFY(qAbs(l->highest() - 50.0) < 0.051);
+
+        rig.f.sim.lift();
+        rig.f.sim.clearRecords();
+        stopAfter(rig, *l, 500);
+        QVERIFY(l->run());
+        QVERIFY(rig.f.sim.commands().mid(0, 2).contains(QStringLiteral("H0000")));
+        QVERIFY(qAbs(l->highest() - 56.0) < 0.051); // 50 uA x 1.12
     }
 
     // However fast the readings come, the state and its sound change at most
@@ -233,6 +268,61 @@
         for (qsizetype i = 1; i < at.size(); ++i)
             QVERIFY(at[i] - at[i - 1] >= Locating::StateIntervalMs);
         QCOMPARE(rig.f.sim.soundCommands().size(), at.size());
+    }
+
+    // With the sound off the state and the lamps still follow the reading
+    // (H = 40.0); the instrument only stays silent.
+    void soundOff_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("lamps");
+        QTest::newRow("away") << 10.0 << int(PointState::Away) << QStringList{"C007F", "F0000"};
+        QTest::newRow("near") << 38.0 << int(PointState::Near) << QStringList{"C007F", "F007F"};
+        QTest::newRow("on") << 38.1 << int(PointState::On) << QStringList{"C0000", "F00FF"};
+    }
+    void soundOff()
+    {
+        QFETCH(double, r);
+        QFETCH(int, state);
+        QFETCH(QStringList, lamps);
+        LocatingRig rig(r, LocatingRig::keeping(40.0, false));
+        auto l = rig.make();
+        QVERIFY(!l->soundOn());
+        rig.touchWhenSelected();
+        QSet<int> states;
+        connect(l.get(), &Locating::stateShown, l.get(),
+                [&](PointState s) { states.insert(int(s)); });
+        stopAfter(rig, *l, 1000);
+        QVERIFY(l->run());
+        QCOMPARE(states, (QSet<int>{state}));
+        QCOMPARE(rig.f.sim.soundCommands(), QStringList());
+        // The first five commands start the run and set lamps of their own.
+        const QStringList c = rig.f.sim.commands().mid(5);
+        for (const QString& lamp : lamps)
+            QVERIFY2(c.contains(lamp), qPrintable(lamp));
+    }
+
+    // Switching the sound off during a run silences the rest of it.
+    void soundOffDuringRun()
+    {
+        LocatingRig rig(39.0, LocatingRig::keeping(40.0));
+        auto l = rig.make();
+        rig.touchWhenSelected();
+        int states = 0;
+        connect(l.get(), &Locating::stateShown, l.get(), [&](PointState) { ++states; });
+        int statesBefore = 0;
+        qsizetype soundsBefore = 0;
+        rig.f.clock.schedule(1500, [&] {
+            l->setSoundOn(false);
+            statesBefore = states;
+            soundsBefore = rig.f.sim.soundCommands().size();
+        });
+        stopAfter(rig, *l, 3000);
+        QVERIFY(l->run());
+        QVERIFY(soundsBefore > 0);
+        QCOMPARE(rig.f.sim.soundCommands().size(), soundsBefore);
+        QVERIFY(states > statesBefore);
     }
 
     // Opening, clearing and closing: the highest value is kept across
@@ -271,6 +361,42 @@
         QVERIFY(!saved.flag(Settings::LocateSound));
     }
 
+    // The options come back from the settings file at the next opening; the
+    // highest value found comes back with them only when it is to be kept.
+    void optionsAcrossOpenings_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("keeping") << true;
+        QTest::newRow("not keeping") << false;
+    }
+    void optionsAcrossOpenings()
+    {
+        QFETCH(bool, keep);
+        Settings saved;
+        {
+            LocatingRig rig(50.0);
+            auto l = rig.make();
+            rig.touchWhenSelected();
+            stopAfter(rig, *l, 500);
+            QVERIFY(l->run());
+            QCOMPARE(l->highest(), 50.0);
+            l->setKeepHighest(keep);
+            l->setSoundOn(false);
+            l->setSensitivity(30);
+            l->setHighPotential(true);
+            QVERIFY(l->saveSettings());
+            QVERIFY(saved.load(rig.f.ws.settingsPath));
+        }
+        LocatingRig rig(0, saved);
+        auto l = rig.make();
+        QCOMPARE(l->keepHighest(), keep);
+        QVERIFY(!l->soundOn());
+        QCOMPARE(l->sensitivity(), 30);
+        QVERIFY(l->highPotential());
+        QCOMPARE(l->highest(), keep ? 50.0 : 0.0);
+        QCOMPARE(l->mode(), keep ? Locating::Mode::Locate : Locating::Mode::Search);
+    }
+
     // The simulated operator strokes an area over a point: searching finds
     // the peak, and locating then passes through every state.
     void simulatedArea()
